While the server runs, the socket file of a listener can disappear, for example when a cleaner empties the temporary folder. The listener then stays open, but no new client can reach it until the server is restarted. The server should notice this and make the module reachable again under the same path, as soon as the folder exists and no other module listens there. If another module has taken the path meanwhile, its socket file must survive our shutdown, and we should not flood it with connection attempts. AnotherModuleListens may then report that module while we run.

Reconcile decides what to do from two facts: whether the module wants a class served, and whether the listener's descriptor is valid. Neither says anything about the file in the runtime directory. A Unix socket that is bound and listening stays perfectly valid after somebody unlinks its path, so the descriptor is a poor witness for the one thing clients depend on, which is being able to connect by name.

Take a runtime directory /tmp/fsuipc-1000 with UIPCMAIN served, and suppose the file UIPCMAIN is deleted. Under the present lines, want is true and listeners[0].Valid() is true, so the first branch is skipped because the listener is valid, and the second because the class is wanted. Every later round gives the same result. A client connecting to that path finds no file, and this lasts until the class is switched off and on again or the server is stopped and started.

The second half of the problem is in Unlisten. It closes the descriptor and then unlinks PathOf(i) without asking whose file is there. Once our file is gone, another module can bind the same path. Suppose our file had inode 41 and the new one has inode 57: today our Stop or a change of configuration unlinks inode 57, and the other module loses its file through no fault of its own. Both failures come from not knowing which file belongs to us.

So I want each listener to remember the file its bind created. A small SocketFile class holds the device and inode numbers, with Record to take them and IsAt to compare them with whatever is at the path now. I use lstat because the question is about the directory entry itself, not about something a link there points to. A check that the path merely exists would miss the replacement case, since inode 57 exists just as well as inode 41 did.

A connect to our own path would be another way to test reachability, but it would create a real connection each round, and the acceptor would count it and start a thread for it. A file system watch would avoid the repeated check, but it differs between Linux and macOS and adds another descriptor to manage. Two lstat calls per round at most for this check are cheap, and they run on the acceptor thread, not in the exchange path.

In Reconcile the three cases now read separately. A class that is not wanted goes to Unlisten, which already returns at once for a listener that is not open. A wanted class without a listener goes to Listen on every round, exactly as before. A wanted class whose listener is open but whose file is no longer at the path goes to the new Relisten. In the first example, IsAt returns false on the next round after the deletion, and Listen binds UIPCMAIN again, normally within about the 20 ms of kReconcileMs.

I keep the old listener open until its successor is ready. If the whole directory has been moved away, bind fails because the parent is missing, and closing first would throw away a socket whose file may come back. With the old one kept, moving the directory back makes IsAt true again and nothing needs rebinding. This is also why Listen records into a local SocketFile and copies it into files[i] only on success. Writing it straight into files[i] would go wrong if listen failed after bind, because the old listener would then appear to own the new file.

I do not create a missing directory from the acceptor. Start prepares it, and the client side's directory check is declared to create it when it is missing, so a client looking for the module brings the directory back. The next attempt can then bind there. Creating it from the acceptor as well would put a directory back under somebody who is deliberately moving or deleting it.

Failed attempts need spacing out. When another live module holds the path, Listen probably finds that out by connecting to it, since that is how a live listener can be told from a stale file. Repeating this on every round would hand the other module up to fifty connections a second, each of them accepted and served on a thread. Relisten therefore makes the first attempt immediately and, after a failure, waits 1000 ms. If the other module stops, we take the path back within about a second. The case of a listener that is not open keeps its retry on every round, because switching a class on should stay prompt.

The order inside Unlisten matters too. Closing first and unlinking second leaves a moment in which our file looks stale, and another module starting then could replace it just before our unlink. I check and unlink while the socket still listens, so a module that respects live listeners leaves the path alone meanwhile. The open socket should also keep the inode number from being given to a new file, which makes the comparison trustworthy. That holds on Linux, where a bound socket keeps a reference to its file, and probably on macOS.

In Listen, the file is recorded directly after bind and before listen. Between bind and listen the socket refuses connections, so another module starting at the same moment may judge it stale and replace it. If that happens after the record is taken, the mismatch shows on the next round. Recording after listen would widen the window in which we store the identity of somebody else's file. A failing lstat joins the existing error path, so errno still supplies the message.

The anotherModule flag deserves attention. It is a plain bool whose comment ties it to Start, yet Reconcile already calls Listen on the acceptor thread, and Listen probably sets the flag there when it meets a live module. A path taken over while we run makes that much more likely, while a controlling thread may be reading the value. I make it atomic and correct the comment. Its meaning after a failed Start does not change, because no acceptor runs then.

There is one small cost when a lost listener is replaced. A client that connected just before the file vanished, and has not been accepted yet, is dropped when the old descriptor closes. It sees a closed connection and can connect again through the new file. Connections already accepted have descriptors of their own and do not depend on the listener, so I see no reason to add draining for that short moment.

A test should unlink UIPCMAIN under a running server and wait until a client can connect again, while an earlier connection still gets its replies. A second test should unlink the file, start another server in the same directory before the first one notices, stop the first and check that the second one's file is still there and answers. As that start races with the 20 ms round, the test needs a way to win, such as binding the path itself in a tight loop. A third should move the directory away and back and find the module reachable. The existing checks that switching a class off removes its file should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves a Module to clients over Unix stream sockets. An acceptor thread polls a stop pipe and up
- * to two listening sockets, and every 20 ms re-runs Reconcile so listeners follow Module::Serves,
- * reaps finished connections, and starts one thread per accepted connection. Each connection
+ * to two listening sockets, and every 20 ms re-runs Reconcile so listeners follow Module::Serves
+ * and a listener whose socket file has vanished is bound anew. It also reaps finished
+ * connections, and starts one thread per accepted connection. Each connection
  * thread reads length-prefixed frames, maps the named shared-memory block through BlockMapping,
  * lets the module answer it and sends an 8-byte reply of sequence and value. Closing the pipe's
  * write end wakes every poll, so Stop can join the acceptor, which in turn joins the connection
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -45,9 +47,12 @@
 // length at 16) followed by at least one name byte.
 constexpr uint32_t kMinFrameLength = 18 + 1;
 constexpr uint32_t kMaxFrameLength = 18 + simlink::kMaxNameLength;
-// Poll timeout of the acceptor; it bounds how late a change in Serves or a finished connection is
-// noticed.
+// Poll timeout of the acceptor; it bounds how late a change in Serves, a finished connection or a
+// lost socket file is noticed.
 constexpr int kReconcileMs = 20;
+// Pause after a failed attempt to bring a lost socket file back. When another module has taken the
+// path, every attempt costs that module a connection, so they are kept rare.
+constexpr int kRelistenMs = 1000;
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -97,6 +102,31 @@
   std::string m_name;
 };
 
+// The identity of the socket file a bind created, so that another file that later appears at the
+// same path is not taken for it.
+class SocketFile {
+ public:
+  // Remembers the file that is at path now; false, with errno set, when there is none.
+  bool Record(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+    return true;
+  }
+
+  // Whether the remembered file is still the one at path. Reliable only while the bound socket is
+  // open: until then its inode number is not given to another file.
+  [[nodiscard]] bool IsAt(const std::string& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+  }
+
+ private:
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+};
+
 }  // namespace
 
 uint32_t RequestBodyLength(const uint8_t* lengthField) {
@@ -143,7 +173,12 @@
   std::list<Connection> connections;  // touched by the acceptor thread only
   std::atomic<unsigned> accepted{0};
   bool running = false;
-  bool anotherModule = false;  // the last Start met a live module
+  // The last Start, or the acceptor since then, met a live module.
+  std::atomic<bool> anotherModule{false};
+  // The file each open listener was bound to, and the earliest time of the next attempt to bring a
+  // lost one back. Like the listeners, touched by the acceptor thread only while it runs.
+  SocketFile files[2];
+  std::chrono::steady_clock::time_point relistenAt[2];
 
   std::string PathOf(int i) const { return directory + "/" + kClasses[i]; }
 
@@ -171,30 +206,53 @@
     }
     ::unlink(path.c_str());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (!fd.Valid() || ::bind(fd.Get(), sa, sizeof address) != 0 || ::listen(fd.Get(), 64) != 0) {
+    // The file is recorded before listen: should another module replace it while this socket still
+    // refuses connections, the record no longer matches and Reconcile notices.
+    SocketFile file;
+    if (!fd.Valid() || ::bind(fd.Get(), sa, sizeof address) != 0 || !file.Record(path) ||
+        ::listen(fd.Get(), 64) != 0) {
       if (error != nullptr) *error = path + ": " + std::strerror(errno);
       return false;
     }
     ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    // A listener that lost its file is closed only now that its successor is ready; a failure above
+    // leaves it and the record of its file as they were.
+    listeners[i].Reset();
     listeners[i] = std::move(fd);
+    files[i] = file;
     return true;
   }
 
+  // Closes the listener and removes its socket file, but not a file that has taken its place.
   void Unlisten(int i) {
     if (!listeners[i].Valid()) return;
+    const std::string path = PathOf(i);
+    // The file goes while the socket still listens: another module leaves a live listener's file
+    // alone, so it cannot put its own there between the check and the unlink.
+    if (files[i].IsAt(path)) ::unlink(path.c_str());
     listeners[i].Reset();
-    ::unlink(PathOf(i).c_str());
-  }
-
-  // Follows the configuration and the fault switches.
+  }
+
+  // Binds the path of an open listener again after its file was removed or replaced. The first
+  // attempt is made at once, the next ones kRelistenMs after a failure (the directory is missing,
+  // or another module listens there).
+  void Relisten(int i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < relistenAt[i]) return;
+    if (!Listen(i, nullptr)) relistenAt[i] = now + std::chrono::milliseconds(kRelistenMs);
+  }
+
+  // Follows the configuration and the fault switches, and keeps every open listener reachable
+  // through its socket file.
   void Reconcile() {
-    // Listen failures here are ignored and simply retried on the next round.
     for (int i = 0; i < 2; ++i) {
-      const bool want = module.Serves(kClasses[i]);
-      if (want && !listeners[i].Valid()) {
+      if (!module.Serves(kClasses[i])) {
+        Unlisten(i);
+      } else if (!listeners[i].Valid()) {
+        // A failure here is ignored and simply retried on the next round.
         (void)Listen(i, nullptr);
-      } else if (!want && listeners[i].Valid()) {
-        Unlisten(i);
+      } else if (!files[i].IsAt(PathOf(i))) {
+        Relisten(i);
       }
     }
   }
